The study queue tests compare the per-state counts with the list, but nothing checks the total that `SQ_size` reports or that a new queue starts empty with the default limit. Clearing a queue that holds waiting, ready and running entries is not checked either.

The full-queue cases are thin too. Please cover a ready study of an unknown sender giving way to the archive, a refresh while the queue is full, and a finished study freeing its place. The limit protects the daemon from floods of forged announcements, so a mistake there should fail a test.

The shared check in this fixture is `ExpectCounts`. It walks the list from `q.head`, tallies the states in `seen`, and compares each tally with `SQ_count`. That ties the per-state counts to the real entries, but it never asks for `SQ_size`, which the header declares as the number of entries in every state. It does not look at `q.limit` either, although the header describes the limit as the most entries the queue holds at once.

The gap matters because the total and the limit belong together. When the queue is full, `SQ_announce` has to refuse a new study or drop an entry that has not started, and both decisions probably depend on a correct total. If the total drifted from the list, the queue could refuse studies too early or grow past its bound.

A queue with one waiting, one ready and one running entry shows the difference. Suppose `SQ_size` wrongly left running entries out and returned 2. Under the present lines `seen` is 1, 1, 1, 0, every comparison with `SQ_count` passes, and the mistake goes unnoticed. Under the new lines the same loop also adds up `total`, which is 3, and `EXPECT_EQ(total, SQ_size(&q))` fails. With a correct `SQ_size` both sides are 3 and the check passes.

I put the total into `ExpectCounts` rather than writing one separate test for `SQ_size`. The helper already has the independent walk, so adding up the `seen` values costs one variable, and each test that calls the helper then checks the total in whatever situation it has built. I take the sum from `seen` and not from the `SQ_count` results, because a total built from the counts could agree with `SQ_size` while both were wrong about the list. Next to it, `EXPECT_LE(total, q.limit)` states the bound directly. It is an upper bound only, so a queue exactly at its limit passes.

The starting state deserves its own short test. The header says that `SQ_init` makes the queue empty with the default limit, and the fixture calls `SQ_init` before each test. So the test only has to expect a null `q.head`, `SQ_DEFAULT_LIMIT` in `q.limit`, and zero counts. If the default were lost, the archive's studies could be refused far too early, or the bound could vanish. I compare with the constant rather than with 10000, so that a deliberate change of the default does not break the test.

Clearing needs entries in different states, because a queue of waiting entries alone would not show a ready or running count that is left behind. I announce `run` at 0, `ready` at 10 and `wait` at 20, then promote twice at 100 with a timeout of 0. Each promotion takes the oldest waiting entry, so `run` comes first and is marked running, `ready` follows and stays ready, and `wait` remains waiting. The helper confirms 1, 1, 1 before `SQ_clear` and 0, 0, 0 after it. The fixture's `TearDown` then clears an already empty queue, which is harmless. I do not assert anything about `q.limit` after clearing, since the header only promises an empty queue there.

In the existing full-queue test, the refusal of `forged3` is checked only by its return value of -2. The header adds that nothing changes in that case, so I also expect that `forged3` cannot be found and that there are still three waiting entries. The announcement of `real2` returns 2 and replaces `forged2`, so the counts should again be 3, 0, 0. Checking them at that point catches a replacement that frees the old entry but forgets to lower its count, because the walk would find 3 waiting entries while `SQ_count` returned 4.

That replacement concerns a waiting entry. The header lets any unknown sender's entry that is not running give way, which includes ready ones. With a limit of 2, I announce `u1` at 0 and `u2` at 10 from an unknown sender and promote both at 1000 with a timeout of 100. The archive's `real` must then return 2 and displace `u2`, the newer one. `u1` stays ready, so the counts are 1, 1, 0. This pins down that the ready count drops, not the waiting one.

The last case separates new studies from known ones. With a limit of 2 and the archive's `a` and `b` queued, `c` is refused with -2, because no unknown sender's entry can give way. Announcing `a` again at 30 must still return 0 and set `lastseen` to 30. Otherwise a study still receiving images in a full queue would look quiet too soon. After `SQ_finish` on `a`, the counts fall to one waiting entry, and `c` is accepted with 1.

All of these expectations follow from what the header promises, so I expect the queue to need no change. The small limits are set directly on `q.limit`, as the existing full-queue test probably does already, which keeps the cases short and avoids queuing thousands of entries.

@@ -20,8 +20,14 @@
         unsigned seen[SQ_NSTATES] = {0, 0, 0, 0};
         for (SQ_entry *e = q.head; e; e = e->next)
             seen[e->state]++;
-        for (int s = 0; s < SQ_NSTATES; s++)
+        unsigned total = 0;
+        for (int s = 0; s < SQ_NSTATES; s++) {
             EXPECT_EQ(seen[s], SQ_count(&q, static_cast<SQ_state>(s)));
+            total += seen[s];
+        }
+        // SQ_size must agree with the same walk, and the queue never holds more than its limit.
+        EXPECT_EQ(total, SQ_size(&q));
+        EXPECT_LE(total, q.limit);
         EXPECT_EQ(waiting, SQ_count(&q, SQ_WAITING));
         EXPECT_EQ(ready, SQ_count(&q, SQ_READY));
         EXPECT_EQ(running, SQ_count(&q, SQ_RUNNING));
@@ -32,6 +38,13 @@
 
     SQ_queue q;
 };
+
+TEST_F(StudyQueue, StartsEmptyWithTheDefaultLimit)
+{
+    EXPECT_EQ(nullptr, q.head);
+    EXPECT_EQ(SQ_DEFAULT_LIMIT, q.limit);
+    ExpectCounts(0, 0, 0);
+}
 
 TEST_F(StudyQueue, FirstAnnouncementMakesWaitingEntryAtHead)
 {
@@ -186,6 +199,22 @@
     ExpectCounts(0, 0, 0);
 }
 
+// Clearing drops waiting, ready and running entries alike, with their counts.
+TEST_F(StudyQueue, ClearEmptiesAQueueOfMixedStates)
+{
+    SQ_announce(&q, "run", 0);
+    SQ_announce(&q, "ready", 10);
+    SQ_announce(&q, "wait", 20);
+    // Each call promotes the oldest waiting entry: run, then ready; wait stays waiting.
+    SQ_update_state(&q, SQ_promote(&q, 100, 0), SQ_RUNNING);
+    SQ_promote(&q, 100, 0);
+    ExpectCounts(1, 1, 1);
+    SQ_clear(&q);
+    EXPECT_EQ(nullptr, q.head);
+    EXPECT_EQ(nullptr, SQ_find(&q, "run"));
+    ExpectCounts(0, 0, 0);
+}
+
 TEST_F(StudyQueue, FinishedStudyAnnouncedAgainStartsOver)
 {
     SQ_announce(&q, "s", 0);
@@ -232,7 +261,10 @@
     EXPECT_EQ(1, SQ_announce(&q, "forged2", 1, SQ_UNKNOWN));
     EXPECT_EQ(1, SQ_announce(&q, "real1", 2, SQ_ARCHIVE));
     EXPECT_EQ(-2, SQ_announce(&q, "forged3", 3, SQ_UNKNOWN));
+    EXPECT_EQ(nullptr, SQ_find(&q, "forged3"));
+    ExpectCounts(3, 0, 0);
     EXPECT_EQ(2, SQ_announce(&q, "real2", 4, SQ_ARCHIVE));
+    ExpectCounts(3, 0, 0);
     EXPECT_EQ(nullptr, SQ_find(&q, "forged2"));
     ASSERT_NE(nullptr, SQ_find(&q, "real2"));
     EXPECT_EQ(SQ_ARCHIVE, SQ_find(&q, "real2")->origin);
@@ -241,6 +273,36 @@
     EXPECT_EQ(-2, SQ_announce(&q, "real3", 5, SQ_ARCHIVE));
     EXPECT_EQ(f1, SQ_find(&q, "forged1"));
     ExpectCounts(2, 0, 1);
+}
+
+// A ready study has not started yet, so it gives way like a waiting one.
+TEST_F(StudyQueue, ReadyUnknownStudyGivesWayToTheArchive)
+{
+    q.limit = 2;
+    SQ_announce(&q, "u1", 0, SQ_UNKNOWN);
+    SQ_announce(&q, "u2", 10, SQ_UNKNOWN);
+    EXPECT_EQ(2u, SQ_promote_all(&q, 1000, 100));
+    EXPECT_EQ(2, SQ_announce(&q, "real", 1000, SQ_ARCHIVE));
+    // u2 is the newer of the two, so u1 keeps its place and stays ready.
+    EXPECT_EQ(nullptr, SQ_find(&q, "u2"));
+    EXPECT_STREQ("u1", SQ_next_ready(&q)->studyuid);
+    ExpectCounts(1, 1, 0);
+}
+
+// The limit holds back new studies only, and a finished study frees its place.
+TEST_F(StudyQueue, FullQueueStillRefreshesAndFinishMakesRoom)
+{
+    q.limit = 2;
+    SQ_announce(&q, "a", 0);
+    SQ_announce(&q, "b", 10);
+    EXPECT_EQ(-2, SQ_announce(&q, "c", 20));
+    EXPECT_EQ(0, SQ_announce(&q, "a", 30));
+    EXPECT_EQ(30, SQ_find(&q, "a")->lastseen);
+    ExpectCounts(2, 0, 0);
+    SQ_finish(&q, SQ_find(&q, "a"));
+    ExpectCounts(1, 0, 0);
+    EXPECT_EQ(1, SQ_announce(&q, "c", 40));
+    ExpectCounts(2, 0, 0);
 }
 
 // An unknown sender cannot hold back the archive's study by announcing it
